The undo test for a value typed over a merged range stops once the range's text is back. It should also check that an edit then ended without a change by Enter, Tab or Escape keeps the redo available, and that redo restores the typed value.

The test types a value over the range, checks that `Cells(1, 2)` reads as 99.0, calls `Undo()` and then compares the shown text and the stored texts with the old ones. It ends there, so `CanRedo()` and `Redo()` are never asked. That leaves one way of recording something unchecked. `ZIveDoziVadeZizi` keeps one linear list and a level, and a change registered after an undo probably drops the entries above that level. An edit that opens on "20", closes on "20" and still registers itself would therefore cost the user the redo.

I continue this test instead of writing a separate one, because its state right after `Undo()` is exactly the starting point I need: the range shows "20" and one edit waits to be redone. A separate test would have to repeat all the typing. The check belongs on `CanRedo()`, because `CanUndo()` says only whether the level is above zero and nothing about entries waiting above it.

For each editor kind, the range is opened and closed three times, with Enter, Tab and Escape. After each end the stored texts must still be "20", "30", "40" and `CanRedo()` must be true. `CanRedo()` is an `ASSERT_TRUE`, since a redo without an entry would only add misleading failures. The redo itself runs once, after all three ends. The texts after the typed edit are taken from `Own()` before the undo and not written out, because a float editor writes its decimals, so the stored text is not "99" for every kind.

Today the last values compared are "20" for the shown text and "20", "30", "40" for the stored ones, so a lost redo passes. With the longer test, a stray registration of "20" over "20" should fail at `CanRedo()` if it drops the waiting entry. When nothing is registered, `Redo()` brings `Cells(1, 2)` back to 99.0 and `Own()` back to the texts kept in `edited`, which also pins down that the redo writes to the same cells as the edit.

@@ -59,7 +59,8 @@
         }
 }
 
-// A value typed over the range and undone: the range shows what it showed before the edit.
+// A value typed over the range and undone: the range shows what it showed before the edit. Edits ended without a
+// change after that leave the redo in place, and the redo gives the typed value again.
 TEST(UnchangedEdit, UndoOfAnEditOverARangeGivesTheRangesTextBack)
 {
     for (const TEditorType kind : kKinds) {
@@ -74,9 +75,22 @@
         ASSERT_TRUE(t.Closed());
         ASSERT_EQ(t.g->Cells(1, 2).toDouble(), 99.0);   // a float editor writes its decimals
         ASSERT_TRUE(t.undo.CanUndo());
+        const QStringList edited = t.Own();
         t.undo.Undo();
         EXPECT_EQ(t.g->Cells(1, 2), "20");
         EXPECT_EQ(t.Own(), QStringList({"20", "30", "40"}));
+        for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "unchanged, key " << int(end));
+            ASSERT_TRUE(t.Open());
+            t.Press(end);
+            ASSERT_TRUE(t.Closed());
+            EXPECT_EQ(t.g->Cells(1, 2), "20");
+            EXPECT_EQ(t.Own(), QStringList({"20", "30", "40"}));
+            ASSERT_TRUE(t.undo.CanRedo());   // a recorded edit would have taken its place
+        }
+        t.undo.Redo();
+        EXPECT_EQ(t.g->Cells(1, 2).toDouble(), 99.0);
+        EXPECT_EQ(t.Own(), edited);
     }
 }
 
